The history graph can follow two series at once, an upload beside a download, but the refresh tests around followsItsSeriesWhileShown push readings into a single series. If a refresh missed news that arrived in one of the two, the graph would show a stale rate unnoticed. Check that a shown graph picks up a new reading from either series while keeping the other's value, and that both share one scale.

HistoryGraph::setSeries takes a primary series and an optional secondary one, and both are meant to be read again on every refresh. The slots around followsItsSeriesWhileShown cover one followed series and the Low Memory switch, and neither name mentions a second series. The corner texts for two lines are probably checked elsewhere with fixed points. That would exercise the formatting, but not the path from a pushed reading through the timer to the text.

That path deserves its own check because Series exposes revision(), which lets a reader skip the copy when nothing changed. A refresh that looked only at the primary's revision would pass any test with one series, and yet would leave the upload frozen whenever the download had no new reading. So the important step is news in one series alone. I push to the upload first, since the secondary is the one more easily forgotten, and then to the download alone, which also shows that the arrows are not swapped.

I put this in a slot of its own instead of extending followsItsSeriesWhileShown, whose steps are about showing and hiding. Following already brings a graph, a clock and one series, so the new test only needs to add an upload series, set the bit rate measure and call setSeries again with both. The upload has to be declared before Following, because the graph keeps a pointer to it and locals are destroyed in reverse order. Giving Following a second series would be the alternative, but then the other tests that use it would probably carry a series they have no need for.

The values follow from the bit rate measure, which stores bytes per second and shows decimal megabits. A download of 2.925e6 reads 23.4 Mbps and an upload of 0.5e6 reads 4.0 Mbps, and the next 1, 2 or 5 step above the higher one is 50 Mbps. Under the present tests, an upload that then jumps to 10e6 while the download stays silent goes through no refresh check here. In the new test it must turn the text into 23.4 Mbps down and 80.0 Mbps up, with the top at 100 Mbps. A download of 1e6 a second later must give 8.0 Mbps down beside the unchanged 80.0 Mbps, and the top must stay at 100 Mbps because the upload still sets the peak.

The clock moves one second with each push after the first two, so the silent series' newest reading is at most a second old and well inside the default span of one minute. The value texts are polled with QTRY_COMPARE, since a pushed point appears only at a later refresh. The scale is compared directly afterwards, because both texts are probably derived in the same updateTexts call. I leave out what the corner says when one of the two series is empty, because that wording still has to be checked before a test fixes it.

@@ -201,6 +201,7 @@
     void cornerTextsFollowTheShownPoints();
     void hoverNamesValueAndTime();
     void followsItsSeriesWhileShown();
+    void followsDownloadAndUploadTogether();
     void lowMemoryStopsDrawingWhileTheSeriesFill();
     void refreshRepaintsOnlyItsRectOverTheKeptLayers();
     void graphsOfOneIntervalRepaintInOnePass();
@@ -429,6 +430,37 @@
     // next refresh.
     QCOMPARE(graph.valueText(), QStringLiteral("99%"));
     QVERIFY(graph.refreshing());
+}
+
+void TestHistoryGraph::followsDownloadAndUploadTogether()
+{
+    // Declared before the graph, which keeps a pointer to it, so that it outlives the graph.
+    history::Series upload{301};
+    Following following;
+    HistoryGraph &graph = following.graph;
+    history::Series &download = following.series;
+    std::int64_t &now = following.now;
+    graph.setMeasure(Measure::BitRate);
+    graph.setSeries(&download, &upload);
+    download.push(Point{now, 2.925e6f, false});
+    upload.push(Point{now, 0.5e6f, false});
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QTRY_COMPARE(graph.valueText(), QStringLiteral("\u2193 23.4 Mbps  \u2191 4.0 Mbps"));
+    QCOMPARE(graph.scaleText(), QStringLiteral("50 Mbps"));
+
+    // News in the upload alone: the silent download must not keep the graph from reading it, and
+    // the 80 Mbps take the shared scale to its next step.
+    now += 1000;
+    upload.push(Point{now, 10e6f, false});
+    QTRY_COMPARE(graph.valueText(), QStringLiteral("\u2193 23.4 Mbps  \u2191 80.0 Mbps"));
+    QCOMPARE(graph.scaleText(), QStringLiteral("100 Mbps"));
+
+    // And in the download alone: the upload keeps its value and still sets the scale.
+    now += 1000;
+    download.push(Point{now, 1e6f, false});
+    QTRY_COMPARE(graph.valueText(), QStringLiteral("\u2193 8.0 Mbps  \u2191 80.0 Mbps"));
+    QCOMPARE(graph.scaleText(), QStringLiteral("100 Mbps"));
 }
 
 void TestHistoryGraph::lowMemoryStopsDrawingWhileTheSeriesFill()
